When a knob is turned while the Dialbank configuration dialog is open, the page holds the knob's light on by sleeping in its window procedure. This stalls both the dialog and the driver's poll thread for the whole flash, even for a knob index that has no light. Please make the flash run without holding either up. A knob that keeps turning should simply stay lit until shortly after its last report. Button lights should also treat any non-zero state as pressed, because serial panels send a state digit and not always 1.

The cause sits in the knob branch of `DialogProc`. It checks the indicator, calls `Sleep(kKnobFlashMs)` and unchecks the indicator, all inside a single message. `kKnobFlashMs` is 30, so each knob report keeps the window procedure busy for at least 30 ms. The comments there say as much: the driver's poll thread waits for the flash, and a longer flash delays the dialog's other messages.

The cost probably multiplies with the number of pages. `OnInitDialog` registers each page's own window as a monitor, a table can have up to ten pages, and the tabbed dialog creates all page windows by default. If the driver sends a report to its monitors one after another, a single turn with ten pages costs about 300 ms. During that time the dialog answers no input and the panel is not polled.

There is a smaller oddity in the same branch. `SetIndicator` rejects an index that is out of range, but the `Sleep` runs regardless. A report with knob index 9 lights nothing and still blocks for 30 ms. The range test has to come before anything that belongs to the flash, not only before the check state is set.

The fix I want is a window timer. The knob report switches the light on, starts a timer on the page's window and returns. When `WM_TIMER` arrives, the light goes out. The report is handled on the thread that owns the window, even though the poll thread sends it, so calling `SetTimer` there is legitimate. The poll thread then waits only for a check message, a timer call and the base handling.

Two alternatives come to mind. Shortening the sleep only makes the stall smaller and the light harder to see. Releasing the sender early with `ReplyMessage` and then sleeping would free the poll thread, but the dialog would still freeze, and reports would then pile up behind it. Neither removes the cause, which is waiting inside the window procedure.

I give each knob its own timer, with an id of a base value plus the knob index. Two knobs turned together then go dark independently, and no per-page record of which lights are on is needed. That matters because the class declaration stays as it is, so I have no new member to store such a record in. The timer id itself carries the knob.

The ids must not collide with the base dialog's, since it can run an auto-apply timer on the same window. I start the range at 0x5400, so knob 3 uses 0x5403 and the last knob uses 0x5407. The base dialog's own id is probably nowhere near that, but this still has to be checked. A `WM_TIMER` whose id lies outside the eight values goes on to the base as before, while a flash timer is answered with `TRUE` and stays in the page.

Take a report for knob 3 with a turn count of -2. Under the present lines the light goes on, the procedure sleeps 30 ms, the light goes off, and only then does the base see the message and the sender get its answer. Under the new lines the light goes on, timer 0x5403 starts with a 30 ms period, and the message continues to the base at once. The light is therefore still on when the send returns, and it goes out when the page's thread handles the timer.

For a knob that keeps turning, `SetTimer` with the id of a running timer replaces that timer, so every report restarts the 30 ms. The light stays on steadily and goes out after the last report, where today it is switched off and on again between reports. A tick that is already waiting when a new report arrives may switch the light off early, but only after that light has already been on for a full period. I accept that, because keeping end times per knob would cost more than it gains.

Window timers repeat, so the handler has to kill the timer when it fires. If `SetTimer` fails, nothing would ever switch the light off. In that case I uncheck the indicator straight away, because a missed flash is better than a light that stays on and suggests a knob is still moving. `WM_TIMER` is also a low-priority message, so a busy dialog may hold the light a little longer than 30 ms, which does no harm.

The button branch has a related fault in how it reads a report. It passes `lParam` straight to `BM_SETCHECK`. That works for the USB panel, which sends 1 and 0, but the driver's interface says that an RS-232 panel sends its state digit, non-zero while pressed. A digit of 2 reaches the control as `BST_INDETERMINATE`, and larger digits are no documented check state at all. I map 0 to `BST_UNCHECKED` and everything else to `BST_CHECKED`, so 2 lights the button just as 1 does. The light still goes out on 0.

The range test now has three users: `SetIndicator`, the knob branch and the step that turns a timer id back into a knob. I therefore put it in one small helper and move its explanation there. `WPARAM` is unsigned, so a negative index arrives as a huge value and fails the single comparison. The same property covers timer ids below the base, because the subtraction wraps round to a huge value.

On destruction I kill the eight timers after the monitor is withdrawn, using the window handle that `OnDestroy` already saves before the base lets go of it. Doing it last means that no further report can start a flash behind it. Windows drops a window's timers with the window anyway, and killing a timer that is not running is harmless, so this mainly keeps the lifetime explicit.

A test should send a knob report to a page and find the indicator checked when the send returns, then pump messages for a while and find it unchecked. It should also send index 8 and index -1 and see that no light changes, and send two knobs close together and see both go dark. For buttons, states 1 and 2 should both leave the light checked and state 0 should clear it. Tests should avoid exact durations, because timer ticks are coarse.

@@ -3,7 +3,9 @@
  * the table, variables and page index, and has to come before the dialog is created, because
  * OnInitDialog reads all three. From then on the lists hold the user's choices, and the table
  * changes only in OnApply. Meanwhile the page's window is registered as a monitor of the panel,
- * whose messages drive the lights through DialogProc.
+ * whose messages drive the lights through DialogProc. The driver's poll thread sends them and waits
+ * for each answer, so DialogProc only switches a light and returns: a button's light follows the
+ * reported state, and a timer on the page's window ends the flash of a knob's light.
  */
 #include "ConfigureDialbankPage.h"
 
@@ -23,7 +25,12 @@
 const int kButtonIndicatorIds[DIALBANK_CONTROL_COUNT] = {1018, 1026, 1020, 1028, 1022, 1030, 1024, 1032};
 const int kButtonListIds[DIALBANK_CONTROL_COUNT] = {1019, 1027, 1021, 1029, 1023, 1031, 1025, 1033};
 
-const DWORD kKnobFlashMs = 30;
+// How long a knob's light stays on after the last report from that knob.
+const UINT kKnobFlashMs = 30;
+
+// The flash timer of knob j has the id kKnobFlashTimerBase + j on the page's window. The base dialog
+// can run a timer of its own on the same window, so this range has to stay clear of that id.
+const UINT_PTR kKnobFlashTimerBase = 0x5400;
 
 struct PanelMessages {
     UINT knobs = RegisterWindowMessageA(TSHWCP_KNOBS_MESSAGE);
@@ -38,6 +45,39 @@
     return messages;
 }
 
+// Whether the value is the index of a knob or button. WPARAM is unsigned, so a negative index
+// arrives as a huge value and this one test rejects it too.
+bool IsControlIndex(WPARAM index)
+{
+    return index < DIALBANK_CONTROL_COUNT;
+}
+
+// Starts the time after which the knob's light goes out. SetTimer with the id of a running timer
+// replaces that timer, so a knob that keeps turning stays lit until kKnobFlashMs after its last
+// report. False when the system has no timer to give.
+bool StartKnobFlash(HWND page, WPARAM knob)
+{
+    return SetTimer(page, kKnobFlashTimerBase + knob, kKnobFlashMs, NULL) != 0;
+}
+
+// Needed at the end of every flash, since a window timer repeats until it is killed. Harmless when
+// the knob's timer is not running.
+void StopKnobFlash(HWND page, WPARAM knob)
+{
+    KillTimer(page, kKnobFlashTimerBase + knob);
+}
+
+// Finds the knob whose flash the timer ends; false for a timer that is not a flash timer.
+bool KnobOfTimer(WPARAM timer, WPARAM* knob)
+{
+    // An id below the base wraps round to a huge value, which the index test rejects.
+    const WPARAM index = timer - kKnobFlashTimerBase;
+    if (!IsControlIndex(index))
+        return false;
+    *knob = index;
+    return true;
+}
+
 // Clears the selection when no line carries the id, so an earlier choice cannot remain on show. If
 // the table holds 42 and no line has it, the list goes blank and OnApply later stores -1 through
 // SelectedId.
@@ -53,6 +93,13 @@
     return line < 0 ? DIALBANK_NO_VARIABLE : (int)list.GetItemData(line);
 }
 
+// A USB panel reports 1 or 0, but a serial panel reports its state digit, which is only known to be
+// non-zero while the button is pressed. Passed on as it is, a 2 would mean BST_INDETERMINATE.
+WPARAM ButtonCheckState(LPARAM state)
+{
+    return state != 0 ? BST_CHECKED : BST_UNCHECKED;
+}
+
 }  // namespace
 
 CConfigureDialbankPage::CConfigureDialbankPage()
@@ -79,32 +126,42 @@
 
 INT_PTR CConfigureDialbankPage::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Sent from the driver's poll thread, which waits for the flash.
+    // The end of a flash. Timers with other ids go on to the base dialog.
+    WPARAM flashed = 0;
+    if (message == WM_TIMER && KnobOfTimer(wParam, &flashed)) {
+        StopKnobFlash(dialog, flashed);
+        SetIndicator(m_knobIndicators, flashed, BST_UNCHECKED);
+        return TRUE;
+    }
+
+    // Knob and button reports are sent from the driver's poll thread, which waits for the answer.
     if (message == Messages().knobs) {
-        // The light is held for the flash by blocking this window procedure, so a longer flash
-        // also delays the dialog's other messages.
-        SetIndicator(m_knobIndicators, wParam, BST_CHECKED);
-        Sleep(kKnobFlashMs);
-        SetIndicator(m_knobIndicators, wParam, BST_UNCHECKED);
+        // An index without a light must not start a timer either: KnobOfTimer would not recognise
+        // its id, and the timer would go on repeating.
+        if (IsControlIndex(wParam)) {
+            SetIndicator(m_knobIndicators, wParam, BST_CHECKED);
+            // Without a timer nothing would end the flash, so the light goes out at once.
+            if (!StartKnobFlash(dialog, wParam))
+                SetIndicator(m_knobIndicators, wParam, BST_UNCHECKED);
+        }
     } else if (message == Messages().buttons) {
-        // lParam goes on as the check state: 1 (BST_CHECKED) lights the button's indicator, and it
-        // stays lit until a message with 0.
-        SetIndicator(m_buttonIndicators, wParam, (WPARAM)lParam);
+        // Any non-zero state lights the button's indicator, and it stays lit until a message with 0.
+        SetIndicator(m_buttonIndicators, wParam, ButtonCheckState(lParam));
     }
     return TDM_TabbedSubDialog::DialogProc(dialog, message, wParam, lParam);
 }
 
 void CConfigureDialbankPage::SetIndicator(TDM_Button* indicators, WPARAM index, WPARAM state)
 {
-    // WPARAM is unsigned, so a negative index arrives as a huge value and this one test rejects it
-    // too.
-    if (index < DIALBANK_CONTROL_COUNT)
+    if (IsControlIndex(index))
         SendMessageA(indicators[index].GetWindow(), BM_SETCHECK, state, 0);
 }
 
 BOOL CConfigureDialbankPage::OnInitDialog(HWND dialog, WPARAM wParam, LPARAM lParam)
 {
     const BOOL result = TDM_TabbedSubDialog::OnInitDialog(dialog, wParam, lParam);
+    // Every page registers its own window, so any time that DialogProc spends on a report is spent
+    // once per page.
     if (m_table->panel != NULL)
         TSHWCP_RegisterMonitor(m_table->panel, dialog, 0);
     const HICON knobIcon = LoadIconA(g_module, MAKEINTRESOURCEA(IDI_DIALBANK_KNOB));
@@ -154,6 +211,9 @@
     // Withdraws the same window and panel that OnInitDialog registered.
     if (m_table->panel != NULL)
         TSHWCP_UnRegisterMonitor(m_table->panel, window, 0);
+    // Comes after the monitor is withdrawn, so that no further report can start a flash.
+    for (int j = 0; j < DIALBANK_CONTROL_COUNT; ++j)
+        StopKnobFlash(window, j);
 }
 
 void CConfigureDialbankPage::OnApply()
